The primitive mesh tests promise closed surfaces, but the parameterised test judges closedness by volume alone, with 3 percent of slack. A small missing triangle on a round shape can therefore go unnoticed. The index check also looks at the third corner of a triangle and skips the other two. The sphere, cylinder and capsule are never built at a chosen resolution, and the disc's radius and flatness go unchecked. Please make the tests detect a single missing triangle, validate each index, cover coarse and fine round shapes, and pin the disc's rim.

The parameterised test decides whether a solid is closed by comparing `SignedVolume(mesh)` with the true volume, within `GetParam().volume * 0.03`. That slack is needed, because flat facets cut inside a round solid. The same slack hides small holes, though, so the comparison proves that the volume is about right and not that the surface is closed.

The cylinder shows this with numbers. `BuildCylinder` uses 24 segments by default, so its cross-section is a 24-sided polygon and the mesh holds about 1.5529, against a true volume of about 1.5708. The allowed deviation is about 0.0471. If the caps are fans around a centre, which is probably so, one cap triangle accounts for about 0.0108. Without it the volume is about 1.5421, which is off by only 0.0287, and the present check passes. A count of unmatched edges gives 3 for the same mesh, where 0 is expected.

Tightening the 3 percent is the obvious alternative, but it does not solve the problem. The limit would have to sit just above the faceting loss of each shape, and it would break as soon as somebody changed a default segment count. Closedness is a property of how triangles meet, so I check it there: in a closed, consistently wound surface, every edge is walked as often in one direction as in the other. The volume comparison stays beside it, since it still catches a shape of the wrong size or form.

Vertices cannot be matched by index. A `Vertex` carries a normal, so a box corner or the rim of a cylinder probably appears several times with different normals, and a round shape probably repeats its first column at the seam. `CountOpenEdges` therefore gives vertices within 1e-4 of each other the same place and works with places. A tolerance is better than exact comparison, because the sine of a full turn in floating point is not exactly zero. It is also far below the shortest real edge: on a sphere of 48 segments and 32 rings, the shortest edge next to the pole is about 0.006. The search through places is quadratic, which is acceptable for meshes of this size.

Poles need some care, because a triangle there may have two corners in the same place. Its zero-length side is skipped, and its other two sides run along the same edge in opposite directions, so they cancel. Such a triangle needs no special case and cannot cause a false failure. A flipped or doubled triangle, by contrast, leaves a non-zero balance on its edges and is counted.

The index check has a separate gap. `ASSERT_LT` tests `mesh.indices[i + 2]`, while the lines after it also read the vertices for `indices[i]` and `indices[i + 1]`. For a mesh of four vertices and a triangle 9, 1, 2, the value 2 passes and vertex 9 is then read out of bounds. The loop also moves in steps of three without knowing that the index count is a multiple of three. I want both facts asserted up front, before any index is used. The check inside the loop then has nothing left to do, because the new one covers that corner as well.

The parameterised test gets its mesh from `BuildPrimitive`, which takes only a shape, so it says nothing about the segment and ring arguments that the separate builders accept. An error in seam or cap indexing can stay hidden at one resolution and appear at another. I build the sphere, cylinder and capsule once coarse and once fine and require both to be closed. `CountOpenEdges` uses `at()` for its lookups, so a bad index in these meshes ends the test with an exception instead of an invalid read.

Volume gives a second useful expectation here. These meshes are inscribed in their solids, so a finer one must hold more than a coarse one and still less than the true solid. For the cylinder, 8 segments give about 1.4142 and 48 give about 1.5663, both below 1.5708. The fine meshes should come within 1 percent: the cylinder loses about 0.3 percent, and the sphere at 48 by 32 loses roughly 0.5 percent. This fails if a builder ignores its arguments, because the two volumes would then be equal.

The disc is the natural counterpart for the edge count, because it is open by design. With 16 segments, the spokes are shared by neighbouring triangles and the rim is not, so the count must be exactly 16. This shows that the count really finds open edges and does not simply return zero. It also shows that the fan goes all the way round, since a gap would leave two spokes unmatched and give 18. The present disc checks cover the centre, the number of triangles and the facing, but a disc of radius 2 would pass them. The header documents a flat disc of radius 1, so I check that every vertex after the centre lies at distance 1 with `y` at 0.

The plane stays out of the closedness check, because its case has volume 0 and the check belongs in the branch for positive volumes. Everything expected here follows from the documented sizes and from the meshes being closed solids. The one assumption I cannot derive from the header is that neighbouring parts, such as a cap and the side wall, share their rim points, without one edge meeting two shorter ones. That is probably so, since both follow the same segment count, and a surface that breaks it could show cracks when drawn.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "render/Primitives.h"
 
@@ -36,12 +39,42 @@
   return volume;
 }
 
+// Counts the edges that are not walked as often in one direction as in the other. A closed surface
+// with one winding has none. A small missing triangle hardly changes the volume, but it leaves
+// three such edges.
+std::size_t CountOpenEdges(const MeshData& mesh) {
+  // Seams and sharp edges may repeat a position, so vertices are matched by place, not by index.
+  std::vector<Vec3> places;
+  std::vector<std::size_t> placeOf;
+  for (const auto& v : mesh.vertices) {
+    std::size_t place = 0;
+    while (place < places.size() && glm::distance(places[place], v.position) > 1e-4f) ++place;
+    if (place == places.size()) places.push_back(v.position);
+    placeOf.push_back(place);
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const std::size_t from = placeOf.at(mesh.indices[i]);
+    const std::size_t to = placeOf.at(mesh.indices.at(next));
+    // A triangle at a pole can have a side without length; its other two sides cancel out.
+    if (from == to) continue;
+    balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+  }
+  std::size_t open = 0;
+  for (const auto& entry : balance) open += entry.second != 0 ? 1 : 0;
+  return open;
+}
+
 class PrimitiveShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveShapeTest, SizedAsDocumentedWoundOutwardAndClosed) {
   const MeshData mesh = render::BuildPrimitive(GetParam().shape);
   // An empty mesh would pass through the loops below without a single check.
   ASSERT_FALSE(mesh.indices.empty());
+  // The checks below read whole triangles and look up each corner.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (const auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
   Vec3 lo(1e9f), hi(-1e9f);
   for (const auto& v : mesh.vertices) {
     lo = glm::min(lo, v.position);
@@ -55,7 +88,6 @@
     EXPECT_NEAR(lo[axis], -GetParam().extent[axis], 1e-4f) << axis;
   }
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
     const auto& a = mesh.vertices[mesh.indices[i]];
     const auto& b = mesh.vertices[mesh.indices[i + 1]];
     const auto& c = mesh.vertices[mesh.indices[i + 2]];
@@ -65,6 +97,7 @@
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3 << " faces inwards";
   }
   if (GetParam().volume > 0) {
+    EXPECT_EQ(CountOpenEdges(mesh), 0u);
     // Flat facets cut inside a round solid, so the mesh holds slightly less than the true volume;
     // 3 percent leaves room for that.
     EXPECT_NEAR(SignedVolume(mesh), GetParam().volume, GetParam().volume * 0.03);
@@ -82,10 +115,39 @@
                                                      kPi * 0.25 + 4.0 / 3.0 * kPi * 0.125},
                                            ShapeCase{engine::PrimitiveShape::Plane, Vec3(5, 0, 5), 0}));
 
+TEST(TessellationTest, RoundShapesAreClosedAndApproachTheTrueVolume) {
+  struct RoundShape {
+    const char* name;
+    double volume;
+    MeshData coarse;
+    MeshData fine;
+  };
+  const RoundShape shapes[] = {
+      {"sphere", kPi / 6, render::BuildSphere(8, 4), render::BuildSphere(48, 32)},
+      {"cylinder", kPi * 0.25 * 2, render::BuildCylinder(8), render::BuildCylinder(48)},
+      {"capsule", kPi * 0.25 + 4.0 / 3.0 * kPi * 0.125, render::BuildCapsule(8, 4), render::BuildCapsule(48, 16)},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(CountOpenEdges(shape.coarse), 0u);
+    EXPECT_EQ(CountOpenEdges(shape.fine), 0u);
+    // Both meshes lie inside the true solid, and the finer one fills more of it.
+    EXPECT_LT(SignedVolume(shape.coarse), SignedVolume(shape.fine));
+    EXPECT_LT(SignedVolume(shape.fine), shape.volume);
+    EXPECT_NEAR(SignedVolume(shape.fine), shape.volume, shape.volume * 0.01);
+  }
+}
+
 TEST(DiscTest, FacesUpWithTheCentreFirst) {
   const MeshData disc = render::BuildDisc(16);
   EXPECT_EQ(disc.vertices.front().position, Vec3(0.0f));
   EXPECT_EQ(disc.triangleCount(), 16u);
+  // Only the rim is open; a gap in the fan would add two spokes.
+  EXPECT_EQ(CountOpenEdges(disc), 16u);
+  for (std::size_t i = 1; i < disc.vertices.size(); ++i) {
+    EXPECT_NEAR(glm::length(disc.vertices[i].position), 1.0f, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(disc.vertices[i].position.y, 0.0f, 1e-4f) << "vertex " << i;
+  }
   for (std::size_t i = 0; i < disc.indices.size(); i += 3) {
     const Vec3 a = disc.vertices[disc.indices[i]].position;
     const Vec3 face = glm::cross(disc.vertices[disc.indices[i + 1]].position - a, disc.vertices[disc.indices[i + 2]].position - a);
